A season file can be well formed row by row and still be wrong as a whole. If a team is entered in two games of one week, the pack builds without complaint, and the team's result for that week is simply that of the later game. A team entered against itself passes too, and so can initials used by two teams. Such seasons should be refused with an error that says what is wrong. Unknown teams stop the build at the first one today; please name several faults in one error, up to ten, with a count of the rest.

The only check on the two season files taken together is checkTeamsKnown. It asks whether both abbreviations of a game exist in the TeamTable, and it throws at the first game where one does not. That catches a misspelled team, but it says nothing about whether the schedule makes sense once all the abbreviations are valid. A wrong week number or a repeated row passes straight through.

The damage is clearest in resultsOf. A Result is kept under the pair of initials and week number, and scoreSide is called twice per played game, once for the away team's Result and once for the home team's. The fields are assigned rather than added, and the comment there says that each Result reflects a single game. That is an assumption about the input which nothing enforces, so a second game for the same pair overwrites the first.

Take week 5 with KC at MIN played to 27-20, and a later row, DEN at KC played to 24-9, whose week was also typed as 5. The first game sets win to 1 and loss to 0 for KC. The second game then sets win to 0 and loss to 1 in the same Result. The pack is built, KC has lost a win, and MIN still has its loss from a game that KC's line now shows only in its away split.

With the new check, the same input does not reach resultsOf. The check finds KC under week 5 already when it comes to the second game, and the build ends with the text "Week 5: KC plays in both KC at MIN and DEN at KC". Naming both games matters, because either row may be the wrong one and the person correcting the file has to compare them.

A game with the same team on both sides is a related mistake. Today its initials are known, so it passes, and both calls to scoreSide go to one Result, the home side last. I give it its own wording, "Week 5: KC plays itself", and skip the one-game-a-week check for that row. Otherwise the row would collide with itself and produce a second, confusing message about the same typing error.

The third case is the teams file. TeamTable is a map keyed by initials, so two teams entered under the same abbreviation cannot both have an entry, and the later one probably takes over the games of both. SeasonData promises an error for a malformed row, which a repeated abbreviation is not, though it still has to be checked whether ReadTeams looks for it as well. Checking it here is harmless either way.

One alternative is to make scoreSide add instead of assign. That would keep both outcomes, but it would turn a week's line, whose outcome fields are meant to hold 0 or 1, into a sum, and it would hide the wrong row. It would also do nothing for a pack built without results, where the doubled game still lands in the schedule. Refusing the season is the better answer, since the input is what is wrong.

I also want the faults gathered rather than thrown one at a time. Someone preparing a new season is likely to have several mistakes, and at present two unknown abbreviations take two runs to find. Each check therefore appends its sentences to a common list, and one function at the end raises a single TypeMismatch if that list is not empty. The error number and source stay those that checkTeamsKnown uses now.

The list needs a limit in the message. If a team is missing from the teams file, every game it plays is a fault, and the useful information is in the first few lines. I name at most ten and then count the rest, so 25 faults give ten lines followed by "and 15 more". With exactly ten faults there is no closing count, because the comparison is strictly greater than the number named.

For a season whose single fault is an unknown team, the text has to remain as it is: "Week 3: unknown team KCC or DEN", with nothing before or after it. Joining with a line break only between faults gives that result. Two such games give two lines where today only the first is reported. That, with a line for any other fault in the same files, is the one difference a caller sees for input that was already refused.

None of these checks needs the TeamID values, only the initials, so they do not have to wait for AddTeams. At present checkTeamsKnown runs inside Load, after the teams have been inserted, and a failure relies on the transaction being rolled back. I move the whole check into fillPool, right after ReadGames. This fits the comment already there, which says that both files are read and checked before the pool is opened.

That move has one consequence inside Loader: the teams.at lookups in resultsOf still depend on the check having run, but it now happens before the Loader exists. Loader is local to this file and is constructed in fillPool, so the order is easy to keep. The comment that names checkTeamsKnown as the guard has to name the new function instead, and the summary at the top of the file should describe the new order.

There are limits I keep on purpose. A week without any game is not a fault, because a season may have a gap, and refusing it would change what callers can build now. If the same row appears twice, both of its teams are reported, which gives two lines for one mistake. I accept that, since merging them would take extra bookkeeping and each line is true. A third game in the week is compared with the first one.

The tests and benches that build pools mostly go through BuildPool, probably with the bundled season, where no team should appear twice in a week, so they should pass unchanged. New cases should use small season folders: one team in two games of a week, a team against itself, repeated initials, and two unknown teams named in one message. Each should also confirm that nothing appears at the target path. A further case with eleven faults would pin the "and 1 more" ending.

@@ -1,11 +1,13 @@
 /*
  * Turns the season files into a finished pool. BuildPool creates the schema at a temporary build
- * path through frmNew. fillPool then reads both season files and, inside one workspace
- * transaction, has Loader insert teams, weeks, per-member week rows, result rows and games; only
- * after that does the build commit to the real path. Loader first records each team's ID and
- * division by initials, checks every game's teams against them, optionally tallies played games
- * into per-team, per-week results, reads the member IDs, and then writes the weeks in order. Each
- * table's recordset is opened once and reused for every week.
+ * path through frmNew. fillPool then reads both season files, checks them as a whole (checkSeason)
+ * and, inside one workspace transaction, has Loader insert teams, weeks, per-member week rows,
+ * result rows and games; only after that does the build commit to the real path. checkSeason
+ * gathers the faults it finds into one error: initials listed twice, unknown teams, a team against
+ * itself, a team in two games of one week. Loader first records each team's ID and division by
+ * initials, optionally tallies played games into per-team, per-week results, reads the member IDs,
+ * and then writes the weeks in order. Each table's recordset is opened once and reused for every
+ * week.
  */
 #include "tools/SeasonPack.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/modBase.h"
@@ -93,7 +96,8 @@
     const int won = own > other ? 1 : 0;
     const int lost = own < other ? 1 : 0;
     const int tied = own == other ? 1 : 0;
-    // Fields are assigned rather than added, so each Result reflects a single game.
+    // Fields are assigned rather than added, so each Result reflects a single game; checkSeason
+    // refuses a season in which a team has two games in one week.
     r.win = won;
     r.loss = lost;
     r.tie = tied;
@@ -114,7 +118,7 @@
     for (const auto& g : games) {
         if (!isPlayed(g)) continue;
         // Teams share a division when their division strings match exactly. The at() calls rely on
-        // checkTeamsKnown having run first.
+        // checkSeason having run first.
         const bool division = teams.at(g.away).division == teams.at(g.home).division;
         scoreSide(results[{g.away, g.week}], *g.awayScore, *g.homeScore, false, division);
         scoreSide(results[{g.home, g.week}], *g.homeScore, *g.awayScore, true, division);
@@ -122,13 +126,68 @@
     return results;
 }
 
-// This runs before any teams.at lookup, so an unknown abbreviation raises a TypeMismatch naming
-// the week instead of an out-of-range exception.
-void checkTeamsKnown(const std::vector<Game>& games, const TeamTable& teams) {
+// What is wrong with the season files taken together, one sentence each.
+using Faults = std::vector<std::string>;
+
+constexpr size_t kMaxFaultsNamed = 10;  // an error names this many faults and counts the rest
+
+std::string weekText(const Game& g) { return "Week " + std::to_string(g.week) + ": "; }
+std::string gameText(const Game& g) { return g.away + " at " + g.home; }
+
+// The initials of all teams. A TeamTable has one entry for each, so initials that two teams share
+// are a fault.
+std::set<std::string> initialsOf(const std::vector<Team>& teams, Faults& faults) {
+    std::set<std::string> initials;
+    for (const auto& t : teams)
+        if (!initials.insert(t.init).second)
+            faults.push_back("Teams: " + t.init + " is listed again as " + t.city + " " + t.name);
+    return initials;
+}
+
+// An unknown abbreviation is a fault naming the week here, instead of an out-of-range exception
+// from a later teams.at lookup.
+void checkTeamsKnown(const std::vector<Game>& games, const std::set<std::string>& initials, Faults& faults) {
     for (const auto& g : games)
-        if (!teams.count(g.away) || !teams.count(g.home))
-            throw vb::Error(vb::err::TypeMismatch, kSource,
-                            "Week " + std::to_string(g.week) + ": unknown team " + g.away + " or " + g.home);
+        if (!initials.count(g.away) || !initials.count(g.home))
+            faults.push_back(weekText(g) + "unknown team " + g.away + " or " + g.home);
+}
+
+// A team has one line in tblResults for a week, so it can have one game in that week at most, and
+// that against another team.
+void checkOneGameAWeek(const std::vector<Game>& games, Faults& faults) {
+    // The first game of each team in each week; further ones are reported against it.
+    std::map<ResultKey, const Game*> firstGames;
+    for (const auto& g : games) {
+        if (g.away == g.home) {
+            faults.push_back(weekText(g) + g.home + " plays itself");
+            continue;
+        }
+        for (const auto& init : {g.away, g.home}) {
+            const auto [first, added] = firstGames.try_emplace(ResultKey{init, g.week}, &g);
+            if (!added)
+                faults.push_back(weekText(g) + init + " plays in both " + gameText(*first->second) + " and " +
+                                 gameText(g));
+        }
+    }
+}
+
+// Raises one TypeMismatch for all the faults, a line for each one named; nothing when there are none.
+void raiseFaults(const Faults& faults) {
+    if (faults.empty()) return;
+    const size_t named = std::min(faults.size(), kMaxFaultsNamed);
+    std::string text = faults.front();
+    for (size_t i = 1; i < named; ++i) text += "\n" + faults[i];
+    if (faults.size() > named) text += "\nand " + std::to_string(faults.size() - named) + " more";
+    throw vb::Error(vb::err::TypeMismatch, kSource, text);
+}
+
+// Checks what no single row can show. A week without games is no fault.
+void checkSeason(const std::vector<Team>& teams, const std::vector<Game>& games) {
+    Faults faults;
+    const auto initials = initialsOf(teams, faults);
+    checkTeamsKnown(games, initials, faults);
+    checkOneGameAWeek(games, faults);
+    raiseFaults(faults);
 }
 
 class Loader {
@@ -136,10 +195,10 @@
     // withResults decides whether scores, lines and tblResults counts are written at all.
     Loader(dao::Database& db, bool withResults) : db_(db), withResults_(withResults) {}
 
+    // The teams and games must have passed checkSeason.
     void Load(const std::vector<Team>& teams, const std::vector<Game>& games) {
         // Teams go first because every later step looks up their IDs and divisions by initials.
         AddTeams(teams);
-        checkTeamsKnown(games, teams_);
         if (withResults_) results_ = resultsOf(games, teams_);
         // Members are read once here, and that same list gets rows in every week.
         ReadMembers();
@@ -299,6 +358,8 @@
     // touching the database.
     const auto teams = SeasonData::ReadTeams(seasonDir + "/" + SeasonData::kTeamsFile);
     const auto games = SeasonData::ReadGames(seasonDir + "/" + SeasonData::kGamesFile);
+    // The rows are sound one by one; this checks that they make a season together.
+    checkSeason(teams, games);
     auto& ws = *modBase::PoolWorkspace;
     auto db = ws.OpenDatabase(path, false, false, ";pwd=" + modBase::DatabasePassword);
     try {
